The kill test for the tuner spells out the same polling loop twice while it waits for the first run's steps, and it builds the status file's path and parses the state in two places. Please state each of these once, so that the test reads as the sequence of waits, kills and checks it is. Timing, deadline and checks must stay as they are.

The opening block of the test starts a new run, waits until its output holds "step 1\n", measures startTime, waits again until the output holds "step 2\n", and then kills the child. Both waits are the same two-line loop: look for a text in first.out(), compare steady_clock::now() with the deadline, and sleep 200 microseconds. Only the step number differs, but a reader has to compare two long conditions to find that out. The expression readEvolveState(fileText(dir + "/status.txt")) also occurs twice, once for the initial value of saved and once in every round, so the file name and the way to read it are written twice as well.

I want one helper that waits for a given step and one that gives the saved state of a run directory. The waiting helper takes the deadline as a time point and not as a duration. The present loops share a single deadline, 60 seconds after start, and a duration per call would give the second wait a fresh 60 seconds. The measurement of startTime has to stay between the two calls, because the kills in the later rounds are spread around the time to the first step, not the second.

I could build the wait on lastStep and stop once it returns at least the wanted number. That would be a slightly different condition from the present one, though, and this is meant to change no behaviour, so the helper keeps the plain search for the whole line. It builds the text from the number and ends it with the line end. For step 1 it searches for "step 1\n", exactly as now: output "step 1" without the line end keeps it waiting, and "step 10\n" does not satisfy it either. With output "step 1\nstep 2\n", both the present loops and the two calls return without sleeping.

When the deadline passes, the present loops simply fall through and leave the verdict to the reading of the state and to ASSERT_GE(saved, 1). The helper therefore returns nothing and keeps that order of events. The state helper passes any error from the reader on to the test body, as the direct call does. For a dir of "/tmp/t/run", both forms read "/tmp/t/run/status.txt", and if that state has evCycle 11 after a printed step 12, the round still counts it as killed within the step. Since steady_clock is now needed in the helper's signature as well as in the test, a using declaration for it shortens those lines without hiding which clock is meant.

No new case is needed, because the test itself is the only user of this code and every assertion keeps its condition and message. What I have to check by reading is that startTime is still taken right after the first wait and that the one deadline reaches both waits. ChildProcess::out() is const, so the helper can take the child by const reference and leave signalling and reaping to the test body.

@@ -15,8 +15,21 @@
 using zandrel::testing::ChildProcess;
 using zandrel::testing::fileText;
 using zandrel::testing::TempDir;
+using std::chrono::steady_clock;
 
 namespace {
+
+// Waits until p has printed the whole line "step <step>", or until deadline.
+void awaitStep(const ChildProcess& p, int step, steady_clock::time_point deadline) {
+    const std::string line = "step " + std::to_string(step) + "\n";
+    while (p.out().find(line) == std::string::npos && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The state that the run in dir has saved; stops when it does not parse.
+EvolveState savedState(const std::string& dir) {
+    return readEvolveState(fileText(dir + "/status.txt"));
+}
 
 // The number of the last "step N" line of the output, or -1.
 int lastStep(const std::string& out) {
@@ -38,18 +51,16 @@
     std::chrono::microseconds startTime{};
     {
         // A new run, killed once its first step is saved.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = steady_clock::now();
         ChildProcess first(ZANDREL_TUNER_STUB_PROGRAM, {dir, "kill test"});
         const auto deadline = start + std::chrono::seconds(60);
-        while (first.out().find("step 1\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        startTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        while (first.out().find("step 2\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        awaitStep(first, 1, deadline);
+        startTime = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start);
+        awaitStep(first, 2, deadline);
         first.signal(SIGKILL);
         first.wait();
     }
-    int saved = readEvolveState(fileText(dir + "/status.txt")).evCycle;
+    int saved = savedState(dir).evCycle;
     ASSERT_GE(saved, 1);
 
     std::mt19937 rng(7);
@@ -61,7 +72,7 @@
         p.signal(SIGKILL);
         ASSERT_EQ(p.exitCode(), -1) << "the resume ended on its own: " << p.err();
         const int printed = lastStep(p.out());
-        const EvolveState s = readEvolveState(fileText(dir + "/status.txt"));
+        const EvolveState s = savedState(dir);
         if (printed < 0) {
             EXPECT_EQ(s.evCycle, saved) << "round " << round;
         } else {
